The edge cases of the token rules are checked only against splitArguments. The launcher promises that the process command line and the "Cmd" setting are split alike, yet argumentsFromCommandLine and appendExtraTokens have just a few hand-picked lines of their own. A change to one of them could break that promise unnoticed. Hold both to the same edge cases, and pin where they rightly differ: spaces after the program path, trimming, unusual program paths and dropped empty tokens. Also check that the splash switch is recognised in arguments that really come from splitting.

The token rules have one table of edge cases, and it is a local array inside TEST(SplitArguments, Table). The loop under it feeds each text to splitArguments and compares the result with the expected tokens. No other test can reach that array, so what it says about quotes, tabs and runs of spaces is checked for one function only. The cause of the gap is simply where the table lives.

The launcher relies on more than that. The header says that the same rules split the extra arguments of the "Cmd" setting, so that both sources reach the Java program alike. If someone gave argumentsFromCommandLine or appendExtraTokens its own way of splitting, the table would still be satisfied. Only the separate lines written for those two functions could object, and they cover far fewer combinations.

I therefore want the table to be shared. A function that returns the cases as a std::vector<SplitCase> does this with little disturbance: the rows keep their form and indentation, and the loop over them stays as it is apart from its source. A namespace-scope array would also work, but it would shift the indentation of each row for no gain. Copying the rows into the other tests would be worse, because the copies could drift apart, which is the very thing I want to prevent.

While the table is open, two more rows belong in it. The text a "" b should give a, an empty token and b, which places an empty token in the middle instead of at an end. The text """a" should give an empty token and then a. Many command-line parsers read a doubled quote as an escaped one, so this row states plainly that here the second quote closes a token and the third opens the next.

For appendExtraTokens the expected result can be derived from the table: it is the same tokens without the empty ones, placed after whatever is already in the vector. I start with cli in the vector, so each case also checks that existing arguments stay in front. For """a" the result should be cli and a, whereas splitArguments on an empty vector gives the empty token and a. Today the table never reaches appendExtraTokens, so that text is not tried there at all.

Filtering the expected tokens inside the test does repeat a little of the function's logic. I accept that, because the filter is a single check for an empty string and the splitting itself still comes from literal expectations. The existing test with a literal result stays beside it, so the dropping of empty tokens is also pinned without any derivation.

For argumentsFromCommandLine I put a quoted program path and one space before each text, and expect exactly the table's tokens. A quoted path containing a space is the better prefix, since it also shows that the path is removed as one token. For the text one "two three" four, the whole line should yield one, two three and four. Empty tokens stay here, because an empty argument typed by the user is meant to survive.

That comparison need not hold for a text with a space at either end. With two spaces and then a, splitArguments gives an empty token and a. After a program path the same spaces merely extend the separator, so only a remains. At the other end, trimming removes trailing spaces before the line is split, which matters when an unclosed quote would have kept them. The shared loop skips these texts, and a comment says why.

Skipping without a replacement would hide behaviour, so the table of whole command lines gets explicit rows for those situations. The line app.exe   a   "b" with spaces at its end should give a and b, with no empty argument from any of the runs. The line app.exe "a b with one trailing space should give a b, without the space, although splitArguments alone would keep a space inside an unclosed quote.

The program path deserves the same care, since it is just the first token. If one follows the closing quote of "C:\app.exe" directly, it is an argument. An empty quoted path is still the token that gets dropped, so "" a leaves a. An unclosed quote at the start makes the whole line the path and leaves nothing. A tab after app.exe does not end the path, so app.exe, tab, a and b separated by a space leaves only b. The comment above the cases should state this rule.

The splash switch is the last link. The present checks hand hasSplashSwitch vectors that are written out by hand, so they say nothing about quotes or the program path. With real splitting, app.exe a "-nosplash" should match, because the quotes are gone by then. The line app.exe "a -nosplash" should not, because the quoted text is one argument, and -nosplash a should not either, because the first token is the path. A switch that arrives through appendExtraTokens should count as well.

All of these expectations follow from the documented rules: trim, split, drop the first token, or split and drop the empty ones. The existing cases stay, and nothing in the launcher needs to change with them. Each shared loop streams the case's description, so a failure names the rule that broke, and the test name tells which function broke it. The comment at the top of the file should also mention the shared table, so that the next person to add a rule knows that one row reaches all three functions.

@@ -3,7 +3,8 @@
  * owns. argumentsFromCommandLine trims the line, drops its first token as the program path and
  * returns the rest. appendExtraTokens adds only non-empty tokens after arguments already present.
  * hasSplashSwitch looks for one exact argument. Quotes group text but escape nothing, and only the
- * space separates tokens.
+ * space separates tokens. One table of cases holds all three splitting functions to these rules,
+ * so that the command line and the "Cmd" setting cannot drift apart.
  */
 #include "app/command_line.h"
 
@@ -22,9 +23,10 @@
 
 // The table pins the edge cases. An unclosed quote runs to the end of the text, quoted spaces
 // included. Text or a quote right after a closing quote starts a new token. A leading run of
-// spaces yields exactly one empty token, while trailing spaces yield none.
-TEST(SplitArguments, Table) {
-  const SplitCase cases[] = {
+// spaces yields exactly one empty token, while trailing spaces yield none. A doubled quote is no
+// escape either: the first closes a token and the second opens the next.
+std::vector<SplitCase> splitCases() {
+  return {
       {"empty text", u"", {}},
       {"one word", u"one", {u"one"}},
       {"quoted token keeps its spaces", u"one \"two three\" four", {u"one", u"two three", u"four"}},
@@ -38,8 +40,13 @@
       {"spaces after a closing quote", u"\"a\"   ", {u"a"}},
       {"tab does not separate", u"a\tb", {u"a\tb"}},
       {"leading space gives one empty token", u"  a", {u"", u"a"}},
+      {"empty quotes between words", u"a \"\" b", {u"a", u"", u"b"}},
+      {"quoted token right after empty quotes", u"\"\"\"a\"", {u"", u"a"}},
   };
-  for (const SplitCase& c : cases) {
+}
+
+TEST(SplitArguments, Table) {
+  for (const SplitCase& c : splitCases()) {
     Tokens tokens;
     splitArguments(c.text, tokens);
     EXPECT_EQ(tokens, c.tokens) << c.what;
@@ -61,7 +68,8 @@
   };
   // An unquoted path ends at its first space, so "C:\Program" is dropped and "Files\app.exe"
   // becomes an argument. Trimming removes tab, line ends, U+00A0 and U+3000 around the line, so
-  // none of them turns into a token or the path.
+  // none of them turns into a token or the path. The path is simply the first token: a closing
+  // quote ends it even without a space, a tab does not end it, and it may be empty.
   const Case cases[] = {
       {"quoted path", u"\"C:\\Program Files\\app.exe\" one \"two three\" four",
        {u"one", u"two three", u"four"}},
@@ -73,9 +81,28 @@
       {"white space around the line is not an argument", u"\u3000 app.exe a \t\u00A0\r\n", {u"a"}},
       {"trimmed leading space does not become the path", u"  app.exe a", {u"a"}},
       {"empty quoted argument survives", u"app.exe \"\"", {u""}},
+      {"runs of spaces give no empty argument", u"app.exe   a   \"b\"  ", {u"a", u"b"}},
+      {"trimming reaches into an unclosed quote", u"app.exe \"a b ", {u"a b"}},
+      {"text right after a quoted path is an argument", u"\"C:\\app.exe\"one", {u"one"}},
+      {"empty quoted path is still the path", u"\"\" a", {u"a"}},
+      {"unclosed quote makes the whole line the path", u"\"C:\\app.exe one two", {}},
+      {"tab does not end the path", u"app.exe\ta b", {u"b"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(argumentsFromCommandLine(c.line), c.arguments) << c.what;
+  }
+}
+
+// After the path, a text splits as it does alone. Texts with a space at either end are left out:
+// there the separator after the path or the trimming takes part, which the cases above pin.
+TEST(ArgumentsFromCommandLine, SplitsTheRestByTheSameTable) {
+  for (const SplitCase& c : splitCases()) {
+    if (!c.text.empty() && (c.text.front() == u' ' || c.text.back() == u' ')) {
+      continue;
+    }
+    std::u16string line = u"\"C:\\Program Files\\app.exe\" ";
+    line += c.text;
+    EXPECT_EQ(argumentsFromCommandLine(line), c.tokens) << c.what;
   }
 }
 
@@ -91,6 +118,21 @@
   EXPECT_TRUE(none.empty());
 }
 
+// The setting follows the same table, except that its empty tokens are dropped.
+TEST(AppendExtraTokens, SplitsByTheSameTable) {
+  for (const SplitCase& c : splitCases()) {
+    Tokens expected{u"cli"};
+    for (const std::u16string& token : c.tokens) {
+      if (!token.empty()) {
+        expected.push_back(token);
+      }
+    }
+    Tokens arguments{u"cli"};
+    appendExtraTokens(c.text, arguments);
+    EXPECT_EQ(arguments, expected) << c.what;
+  }
+}
+
 TEST(HasSplashSwitch, OnlyTheExactWholeArgument) {
   EXPECT_TRUE(hasSplashSwitch({u"a", u"-nosplash"}));
   EXPECT_TRUE(hasSplashSwitch({u"/nosplash"}));
@@ -102,5 +144,17 @@
   EXPECT_FALSE(hasSplashSwitch({}));
 }
 
+// Quotes around the switch are gone after splitting, but a switch inside a longer quoted argument
+// is not whole, and one in the place of the program path is no argument.
+TEST(HasSplashSwitch, WorksOnSplitArguments) {
+  EXPECT_TRUE(hasSplashSwitch(argumentsFromCommandLine(u"app.exe a \"-nosplash\"")));
+  EXPECT_FALSE(hasSplashSwitch(argumentsFromCommandLine(u"app.exe \"a -nosplash\"")));
+  EXPECT_FALSE(hasSplashSwitch(argumentsFromCommandLine(u"-nosplash a")));
+
+  Tokens arguments{u"cli"};
+  appendExtraTokens(u"x /nosplash", arguments);
+  EXPECT_TRUE(hasSplashSwitch(arguments));
+}
+
 }  // namespace
 }  // namespace launcher
